The style translation tests ask each question once of a tree that stays as it was built. Style codes are looked up again and again, so this is the path where shortcuts such as key indexes pay off, yet nothing here would notice one that answers from an outdated state. We want coverage for repeated lookups on one tree, for a list with hundreds of entries behind hundreds of other objects, and for lists whose entries, key or place in the tree change between lookups. The translation code itself stays as it is.

The lookup that turns a style code into the printer's code has two steps: a search by list key through the configuration, then a search by content through the association list found there. Both are linear by nature, so this is where a maintainer looks for speed. I know that the model objects already cooperate with key indexes, because a change of key or of a vector's entries moves an epoch the indexes watch. Work of that kind fails in a particular way: the first answer is right and a later one is stale.

The present tests cannot see such a failure. The loop in the mapping test calls `c.map()` once per row and compares it with `c.expected`, and nothing in that loop alters the tree. The string test does the same with `LookupAssociatedString`, starting each row from a text that says "stale". An index that never noticed a change would pass both loops, because no change ever happens.

This file only holds tests, so I cannot make the lookup itself faster here. What I can do is fix the behaviour that any faster lookup must keep. I prefer that to a timing check: a time limit depends on the machine and says nothing about correctness, while a wrong printer code after a changed list is a definite failure.

The smallest step is to repeat what exists. I run the mapping table twice over the same root, with the pass number in the trace, so a failure in the second pass alone points at remembered state. In the string test I keep the "stale" starting text and look up twice into the same `RWCString`. The first lookup still proves that old text is replaced or emptied, and the second proves that an answer already in place neither accumulates nor survives wrongly.

Size is the next gap. `List` takes a `std::initializer_list`, so every code has to be spelled out at the call, which is fine for two codes and useless for three hundred. Taking a `const std::vector<std::uint16_t>&` instead keeps brace calls such as `{15, 16}` working and also accepts a generated sequence. The helper still maps each code to code + 1000 and still adds the "light" entry for 94, so the trees built with it keep their contents.

For the large tree I put 300 value attributes with keys 2000 to 2299 in front of a list under 537 that maps codes 300 to 599. The attributes must have distinct keys, because `GConfiguration` drops a child that is content-equal to one already present. Every code in the list is checked, so 300 must give 1300 and 599 must give 1599, and the neighbours 299 and 600 must both give 0. Checking both edges matters because an off-by-one error in a faster search would show there first.

The changing tree is the core of the work. With a list of 15 and 16, code 16 gives 1016 and code 17 gives 0. After an association for 17 is set, 17 must give 1017, which catches a remembered miss. After 16 is associated with 2016, the answer must be 2016. A shortcut that kept the first answer would return 1016, and today's checks would accept it, while the new one fails. After the association for 16 is removed, 16 must give 0 while 15 still gives 1015. Setting and removing associations go through the list's own public operations, so the test relies on documented behaviour only.

The step by list key needs its own changes. I move the list from key 537 to 545 with `SetKey` and expect 0 under the old key and 1015 under the new one, then move it back. For this I call `TranslateStyleCode` directly, since it takes the list key as an argument and I need not care which style kind, if any, uses 545. Testing only the old key would miss an index that forgets the list altogether.

Order is the last property an index can easily get wrong. The first list found under a key is the one used, even when it lacks the code. So I insert a second 537 list, holding 18, in front of the first: 18 must give 1018, and 15 must give 0 although the later list still has it. When the front list is taken out, 15 must give 1015 again, and when the remaining list goes too, 15 must give 0.

Ownership needs some care here. The configuration holds the lists, and the test keeps plain pointers only to name them. `RemoveChild` and `RemoveAssociation` hand the caller an object to own, and nobody else holds these objects, so the test deletes each answer. I remove lists by pointer rather than by key, because two lists share key 537 at that moment and the pointer leaves no doubt which one goes.

A small `Association` helper builds a pair from a style code and a printer's code, and both `List` and the changing-tree test use it, so the pair is written once. Beyond that only the `<vector>` include and the opening comment need to follow. Every existing expectation stays, and the new ones follow from the documented contract of the lookup and the containers, so they should hold for the translation as it stands.

@@ -1,11 +1,13 @@
 // Style codes become the printer's codes through the association lists of
 // a configuration: hits, missing lists and entries, and objects of the
-// wrong kind under a list key or in a list.
+// wrong kind under a list key or in a list; and lookups repeated on one
+// tree, on a large tree, and on a tree changed between them.
 #include "config/attributes/style_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "config/attributes/style_attribute.h"
 #include "config/attributes/value_attribute.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
+// The style code `code` paired with the printer's code `device_code`.
+MPersistentAssociation* Association(std::uint16_t code, std::uint16_t device_code) {
+  return new MPersistentAssociation(new GValueAttribute(code, 0),
+                                    new GValueAttribute(device_code, 0));
+}
+
 // A list under `key` mapping each code of `codes` to code + 1000, and 94
 // to the text "light" (a string value).
-MAssociationList* List(std::uint32_t key, std::initializer_list<std::uint16_t> codes) {
+MAssociationList* List(std::uint32_t key, const std::vector<std::uint16_t>& codes) {
   auto* list = new MAssociationList(key);
   for (std::uint16_t code : codes) {
-    list->AddChild(new MPersistentAssociation(new GValueAttribute(code, 0),
-                                              new GValueAttribute(code + 1000, 0)));
+    list->AddChild(Association(code, code + 1000));
   }
   list->AddChild(
       new MPersistentAssociation(new GValueAttribute(94, 0), new GStringAttribute("light", 0)));
@@ -73,9 +80,13 @@
       {"wrapper, halftone", [&] { return TranslateHalftoneCode(root, 40); }, 0},
       {"wrapper, edge control", [&] { return TranslateEdgeControlCode(root, 93); }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.map(), c.expected);
+  // Twice over one tree: a repeated lookup answers as the first one did.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.map(), c.expected);
+    }
   }
 }
 
@@ -97,9 +108,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RWCString text("stale");
-    LookupAssociatedString(text, c.list_key, root, c.code);
-    EXPECT_EQ(text, c.text);
+    // The second time into the first answer.
+    for (int pass = 1; pass <= 2; ++pass) {
+      LookupAssociatedString(text, c.list_key, root, c.code);
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
+TEST(StyleTranslation, LongListBehindManyObjects) {
+  auto* tree = new GConfiguration(1);
+  for (std::uint32_t i = 0; i < 300; ++i) tree->AddChild(new GValueAttribute(15, 2000 + i));
+  std::vector<std::uint16_t> codes;
+  for (std::uint16_t code = 300; code < 600; ++code) codes.push_back(code);
+  tree->AddChild(List(537, codes));
+  GCountedPtr root(tree);
+  for (std::uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(TranslateColorMapCode(root, code), code + 1000);
+  }
+  EXPECT_EQ(TranslateColorMapCode(root, 299), 0);
+  EXPECT_EQ(TranslateColorMapCode(root, 600), 0);
+}
+
+TEST(StyleTranslation, ChangesBetweenLookups) {
+  auto* list = List(537, {15, 16});
+  auto* tree = new GConfiguration(1);
+  tree->AddChild(list);
+  GCountedPtr root(tree);
+  EXPECT_EQ(TranslateStyleCode(537, root, 16), 1016);
+  EXPECT_EQ(TranslateStyleCode(537, root, 17), 0);
+
+  // An entry added, one replaced, and that one removed.
+  list->SetAssociation(Association(17, 1017));
+  EXPECT_EQ(TranslateStyleCode(537, root, 17), 1017);
+  list->SetAssociation(Association(16, 2016));
+  EXPECT_EQ(TranslateStyleCode(537, root, 16), 2016);
+  const GValueAttribute code(16, 0);
+  delete list->RemoveAssociation(&code);
+  EXPECT_EQ(TranslateStyleCode(537, root, 16), 0);
+  EXPECT_EQ(TranslateStyleCode(537, root, 15), 1015);
+
+  // The list under another key, and back.
+  list->SetKey(545);
+  EXPECT_EQ(TranslateStyleCode(537, root, 15), 0);
+  EXPECT_EQ(TranslateStyleCode(545, root, 15), 1015);
+  list->SetKey(537);
+  EXPECT_EQ(TranslateStyleCode(537, root, 15), 1015);
+
+  // A list put before it answers alone, also for a code it lacks.
+  auto* earlier = List(537, {18});
+  tree->InsertFirst(earlier);
+  EXPECT_EQ(TranslateStyleCode(537, root, 18), 1018);
+  EXPECT_EQ(TranslateStyleCode(537, root, 15), 0);
+  delete tree->RemoveChild(earlier);
+  EXPECT_EQ(TranslateStyleCode(537, root, 15), 1015);
+  delete tree->RemoveChild(list);
+  EXPECT_EQ(TranslateStyleCode(537, root, 15), 0);
+}
+
 }  // namespace
